The ParameterStrings tests check only a sample of each list's items. Anything between two samples can be blank, swapped with a neighbour, mistyped or given the wrong unit, and the tests still pass. For the long numeric lists, such as AmpLevel with its 128 items, that leaves most of the list unchecked.

Please make the tests examine the items between the samples too. No item of any list may be empty. In the lists of rising numbers, each item must fit between its neighbours and keep the unit used around it. All existing checks stay.

The comment on the struct states the weakness openly: only the sampled items are checked, so items between two samples may change without failing the test. The first test compares the count, requires an empty string at index count, and compares each sampled text. Nothing reads any other index, so a wrong text there is invisible.

AmpLevel shows how large the hole is. Its samples are 0, 1, 51, 52, 98, 99, 103, 104 and 127, and its count is 128. That is nine texts out of 128, and the 49 items between index 1 and index 51 are not read at all. A parameter display that shows one of those texts would be wrong with every test passing.

The obvious remedy is to list every item in the expectations. That would turn the table into a second copy of the XML file, which is long, tedious to review and likely to be filled by copying the very mistakes it should catch. The samples are chosen as the ends of runs of evenly spaced values, so they already say a lot about what lies between them. I prefer to use that knowledge.

The next candidate is to compute each intermediate text by interpolation between two samples. I decide against it because the texts are rounded for display, and a run whose step does not come out even in the shown digits has no single right answer that I can derive from its ends. A test like that would need tolerances per list, and it could reject texts that are perfectly good.

What I can require without guessing is order. If the sampled texts are exact and every step between them is strictly upward, then every intermediate value must lie between the two samples around it. That catches swapped items, most slipped decimal points and accidental repeats, and it needs no new data beyond the names of the lists it applies to.

Some neighbouring samples carry the same text. The struct comment mentions items 61 and 65 of FxTimeRatio, both "100.00%", and AmpLevel has "+0.0dB" at 99 and 103. A strict rise would be wrong there, so when the two samples are equal I require each step to keep the value instead. The samples themselves therefore decide which rule applies, and a repeated value in a rising stretch still fails.

Reading a value from a text needs care in two cases. FxEqFrequency goes from "900Hz" at 32 to "1.00kHz" at 33, so comparing bare numbers would see 900 followed by 1. Texts ending in kHz are therefore multiplied by 1000. AmpLevel starts with "-INFdB", which I map explicitly to negative infinity rather than relying on how the number parser treats it, so that "-74.0dB" at index 1 counts as a rise.

The value alone would let a damaged unit through, because "-55.0dD" still parses as -55. So I also compare the unit, meaning whatever remains once leading spaces, signs, digits and points are trimmed. Items strictly between two samples must have the unit of the earlier sample. The sampled items are left out of this comparison, since the first test already compares them exactly and since the unit may change from one sample to the next, as it does between 900Hz and 1.00kHz.

Take AmpLevel item 20 as an example. With steps of 1 dB from "-74.0dB" at index 1, it should read "-55.0dB". Suppose it reads "-5.5dB". Under the present tests, index 20 is never read, so both pass. With the new check, item 20 itself still rises above -56, but item 21 at -54 is then not greater than -5.5, and the failure names item 21 within AmpLevel.

Suppose instead that item 101 of AmpLevel reads "+0.5dB". Today this passes, because only 99 and 103 are sampled in that stretch. With the new rule the two samples are equal, so the step from 0.0 to 0.5 at item 101 fails, and so does the step back to 0.0 at item 102. In both examples the reported index is at or right after the bad item, which is close enough to find it.

Lists of names have no order to test, but they can still contain a blank entry. For those, and for every other list, the first test now also reads each index below count and requires some text. StringTable returns an empty string when an item is missing, so this also exposes a gap in the item numbering that leaves the count unchanged.

The rising check covers a whole list only if the samples begin at index 0 and end at count minus one. The comment above the expectations already promises the first and last item, and I assert it for each list the new test visits. Otherwise someone could drop an end sample and silently shrink the coverage. The samples also have to stand in order of index, so the struct comment now says so. A name in the new group that matches no expectation stops the test instead of being skipped.

The assumption I rest on is that the named lists really do rise between their samples. The comment about runs of evenly spaced values supports this, and the first and last samples of AmpLevel and FxEqFrequency agree with it. For the stretches where the samples lie far apart it is probably true, but it should be confirmed by running the test against the XML file.

Finally, several comments have to follow. The file header describes two tests and will describe three, the struct comment must stop saying that items between samples are free to change, and the comment on HoldsNoOtherLists should refer to both tests before it. The sampled texts, the counts and the existing assertions stay as they are, so nothing that fails today would begin to pass.

@@ -2,36 +2,43 @@
  * Checks the "ParameterStrings" string table against a fixed list of expected lists, where each
  * expectation gives a list name, its exact item count and a sample of items by index. The first
  * test loads the table through StringTable and, for each list, checks the count, checks that
- * reading one index past the end gives an empty string, and checks every sampled item. The second
- * test parses the XML source file and compares its number of top-level elements with the number of
- * expectations. Together the two tests fail when a list is changed, and also when the file gains a
- * list that has no expectation here.
+ * reading one index past the end gives an empty string, checks that no item is empty, and checks
+ * every sampled item. The second test walks through the lists of rising numbers and checks that
+ * the items between two samples fit between them in value and have the same unit. The third test
+ * parses the XML source file and compares its number of top-level elements with the number of
+ * expectations, so that it fails when the file gains a list that has no expectation here.
  */
 #include "resources/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Expected shape of one list. Only the sampled items are checked, so items between two samples may
-// change without failing the test.
+// Expected shape of one list. Only the sampled items are compared with a fixed text. The items
+// between two samples must not be empty and, for a list named in risingLists, must also fit
+// between the two samples.
 struct ListExpectation
 {
     // Name as passed to StringTable::getItem and getNumItems.
     const char* list;
     // Exact item count; the test also requires that index count reads back as an empty string.
     int count;
-    // Each index must be below count. Texts are compared exactly, including padding and signs such
-    // as " 0.000" and "+0.010" in FxLooperSpeed. A text may repeat: in FxTimeRatio, items 61 and
-    // 65 are both "100.00%" and mark the ends of a run of equal values.
+    // Samples stand in rising order of index, and each index must be below count. Texts are
+    // compared exactly, including padding and signs such as " 0.000" and "+0.010" in
+    // FxLooperSpeed. A text may repeat: in FxTimeRatio, items 61 and 65 are both "100.00%" and
+    // mark the ends of a run of equal values, so the items between them must have that value too.
     std::vector<std::pair<int, const char*>> items;   // index, text
 };
 
 // Every list with its first and last item and, for lists built from runs of
-// evenly spaced values, the items on both sides of every run boundary.
+// evenly spaced values, the items on both sides of every run boundary. The
+// check of the items between the samples relies on both.
 const std::vector<ListExpectation> expectations = {
     { "OnOff", 2, { { 0, "Off" }, { 1, "On" } } },
     { "FxEnvSel", 2, { { 0, "LR Mix" }, { 1, "LR Indiv." } } },
@@ -123,10 +130,51 @@
     { "AmpLevel", 128, { { 0, "-INFdB" }, { 1, "-74.0dB" }, { 51, "-24.0dB" }, { 52, "-23.5dB" }, { 98, "-0.5dB" },
                          { 99, "+0.0dB" }, { 103, "+0.0dB" }, { 104, "+0.5dB" }, { 127, "+12.0dB" } } },
 };
+
+// The lists whose items are numbers that rise with the index. They may stand still only between
+// two neighbouring samples that have the same text. Each name must have an expectation above.
+const std::vector<const char*> risingLists = {
+    "LfoInitPhase",
+    "FxTimeRatioSyncOn",
+    "FxDeciBit",
+    "FxDeciFs",
+    "FxReverbTime",
+    "FxReverbTimeShort",
+    "FxDelay_0_30",
+    "FxDelay_0_50",
+    "FxDelay_0_350",
+    "FxDelay_0_500",
+    "FxDelay_0_1400",
+    "FxFreq_0_12000",
+    "LfoFreq",
+    "FxGateAttack",
+    "FxTimeRatio",
+    "FxLooperSpeed",
+    "FxEqFrequency",
+    "AmpLevel",
+};
+
+// What follows the number in an item text: "kHz" for "1.05kHz", empty for "+0.010".
+juce::String unitOf (const juce::String& text)
+{
+    return text.trimCharactersAtStart (" +-.0123456789");
+}
+
+// The number in an item text, for comparing items of the same list. Kilohertz are converted to
+// hertz, because a list may change from one to the other: "950Hz" is followed by "1.00kHz".
+double valueOf (const juce::String& text)
+{
+    // The lowest level of AmpLevel, "-INFdB", is below every other level.
+    if (text.startsWith ("-INF"))
+        return -std::numeric_limits<double>::infinity();
+
+    const auto number = text.getDoubleValue();
+    return text.endsWith ("kHz") ? number * 1000.0 : number;
+}
 }
 
 // For each expected list, the count must match exactly, nothing may be readable at index count,
-// and every sampled item must match.
+// every item below count must have a text, and every sampled item must match.
 TEST (ParameterStrings, EveryListHasItsItemsInOrder)
 {
     // Looks up the embedded resource by name.
@@ -146,6 +194,11 @@
         // must be empty. This catches a list that holds more items than expected.
         EXPECT_EQ (table.getItem (expected.list, expected.count), "");
 
+        // Reads the items between the samples as well. A missing item reads as an empty string, so
+        // this also catches a gap in the numbering that leaves the count unchanged.
+        for (int index = 0; index < expected.count; ++index)
+            EXPECT_TRUE (table.getItem (expected.list, index).isNotEmpty()) << "item " << index;
+
         // The text is wrapped in juce::String so that both sides are Strings, and the streamed
         // index names the failing item in the message.
         for (const auto& [index, text] : expected.items)
@@ -153,7 +206,56 @@
     }
 }
 
-// Catches lists in the file that have no expectation above, which the first test cannot see.
+// Checks the items between the samples of the number lists. Every step from one item to the next
+// must rise, so an item that is swapped, repeated or mistyped out of order fails here although no
+// sample names it.
+TEST (ParameterStrings, NumberListsRiseFromSampleToSample)
+{
+    const StringTable table ("ParameterStrings");
+    ASSERT_TRUE (table.isLoaded());
+
+    for (const auto* name : risingLists)
+    {
+        SCOPED_TRACE (name);
+        const auto expected = std::find_if (expectations.begin(), expectations.end(),
+                                            [name] (const ListExpectation& e) { return juce::String (e.list) == name; });
+        ASSERT_TRUE (expected != expectations.end());
+
+        // The samples must span the whole list, or the items outside them would go unchecked.
+        const auto& samples = expected->items;
+        ASSERT_FALSE (samples.empty());
+        ASSERT_EQ (samples.front().first, 0);
+        ASSERT_EQ (samples.back().first, expected->count - 1);
+
+        for (std::size_t i = 1; i < samples.size(); ++i)
+        {
+            const juce::String first (samples[i - 1].second);
+            const juce::String last (samples[i].second);
+            const int lastIndex = samples[i].first;
+            auto previous = valueOf (first);
+
+            for (int index = samples[i - 1].first + 1; index <= lastIndex; ++index)
+            {
+                const auto text = table.getItem (name, index);
+                const auto value = valueOf (text);
+
+                // The unit may change only at a sample, whose text the first test compares.
+                if (index < lastIndex)
+                    EXPECT_EQ (unitOf (text), unitOf (first)) << "item " << index;
+
+                // Two samples with the same text enclose a run of equal values.
+                if (first == last)
+                    EXPECT_EQ (value, previous) << "item " << index;
+                else
+                    EXPECT_GT (value, previous) << "item " << index;
+
+                previous = value;
+            }
+        }
+    }
+}
+
+// Catches lists in the file that have no expectation above, which the tests before cannot see.
 TEST (ParameterStrings, HoldsNoOtherLists)
 {
     // Reads the XML from the source tree, located through PLOVARA_SOURCE_DIR, rather than from the
